The footer's drawing code works out the same text widths in several places. In the idle row, the width of a key cap is calculated once to decide whether a hint group fits and again when the cap is painted, and a comment asks the reader to keep the two in step. The running row writes out the room left beside the elapsed time twice, and the relay pill's text is fetched twice. Please make each of these have a single source, so that a later spacing change cannot make the fit check and the painting disagree. The footer must look and behave exactly as it does today.

The idle row decides whether a hint group fits before it paints it, and both steps need the width of every key cap. Today the first loop measures each cap's text, adds 10 px, applies a minimum of 16 px and sums the results with 4 px between caps. The second loop measures the same text again and applies the same padding and minimum again. The only thing holding the two together is a comment saying that the painting loop repeats the rule and must stay in step.

That is the weak point I want to remove. If somebody changes the padding from 10 to 12 in the painting loop alone, the row still compiles and mostly looks right, but the fit check then underestimates every group with a cap wider than the minimum. A group could be accepted although its label runs into the 18 px that the check keeps free before `hints_right`, which is 14 px short of where the relay pill begins when one is drawn. A mistake like that only shows at particular panel widths, so it is easy to miss.

The gaps have the same problem in a less obvious form. The fit check counts 6 px between the last cap and the label. The painting loop leaves 4 px after every cap, including the last, and then adds a bare 2 to reach those 6. So the 2 is really the difference of two other numbers, and changing either of them means remembering to change the 2 as well. I name the two gaps `kCapGap` and `kLabelGap` and write the step after the loop as `kLabelGap - kCapGap`.

For the caps I measure a group once and keep the results. A small `HintWidths` value holds each cap's text width, each cap's full width, the sum of the caps with their gaps, and the label's width. `measure_hint` fills it, the fit check reads the sum and the label, and the painting loop reads the individual entries. The text width has to be kept beside the full width because the painting centres the text with `(w - tw) / 2`, and that offset cannot be recovered from a cap that was widened to the minimum.

A narrower alternative is a helper that turns a text width into a cap width, called from both loops. It would give the padding rule one home, but every cap would still be measured twice and the sum would still be built separately from the values that are painted. Storing the measurements removes both, and it also takes the arithmetic out of the middle of `draw_idle`, where it hides the simple sequence of measuring, checking and painting.

Take a group whose cap texts measure 20 and 8 px, with a label of 40 px, starting at x = 14. Under the present lines the caps are 30 and 18 px wide, the sum is 30 + 18 + 4 = 52, and the fit check compares 14 + 52 + 6 + 40 + 18 = 130 with `hints_right`. Painting then moves x to 48, to 70, and by the extra 2 to 72, where the label starts. Under the new lines `caps` holds 30 and 18, `all_caps` is 52, the check again compares 130, and the label again starts at 72. The only difference is that the painted 30 and 18 are now the very values that were summed.

The other repeated piece is the measuring call itself. `CalcTextSizeA` appears with the same `FLT_MAX, 0` arguments for the chips, the tip, the link, the elapsed time, the status word, the pill, the caps and the hint labels, sometimes with an explicit end pointer and sometimes with `c_str()`. I add `text_width`, which takes a `std::string_view` and always passes the end pointer. For the strings measured here both forms give the same width, since none of them should contain an embedded null character. I leave `text_at` with its own call, because it needs the height as well as the width.

In the running row, `layout.word_room - elapsed_w - 8` is written once in the condition for `show_elapsed` and once as the limit passed to `elide_end`. The two must be the same number, since the condition asks whether the word still has enough room and the limit then gives it that room. I compute it once as `room_beside_elapsed`. With a word room of 130 and a time of 40 px, both versions get 82, which is at least 50, so the time is shown and the word is cut to 82. With a word room of 90 both get 42, the time is left out, and the word may use all 90.

The relay pill's text is fetched into `pill` to compute `pill_left` and then fetched again into `text` just before it is painted. The width of the box comes from the first and the letters from the second, so they ought to be one variable. I paint `pill` and drop the second lookup. The slash button between the two points changes only the input and the focus request, so the text cannot have changed in the meantime.

Since nothing should move by even a fraction of a pixel, I keep the order of the floating-point additions. The tempting simplification is to set x to the group's start plus `all_caps` plus the label gap after the loop, but with fractional glyph widths that sum may round differently from the running one. So x still advances cap by cap. The subtraction in `room_beside_elapsed` likewise takes off the measured time first and the 8 px second, and the named gaps are small whole numbers that a float holds exactly.

Unused entries need a thought too. A group may have fewer than three caps, and the remaining views are empty. `measure_hint` stops at `group.count`, just as the present loop does, so no empty view reaches the font, and the leftover widths stay 0 and are not read because the painting loop has the same bound. The font sizes 9.5 and 10.5 still appear both where a text is measured and where it is drawn, which is how the rest of this drawing code is written, so I leave that convention alone.

No caller has to change. The panel calls `draw_agent_footer` as before, and the existing tests of `footer_status_word`, `format_elapsed` and `running_footer_layout` exercise functions that this work does not touch, so their expectations must hold unchanged. The new helpers are internal to the drawing code and cannot be tested directly. If a drawing test is wanted later, the useful case is a row just wide enough for a group and then one pixel narrower, checking that the slash hint is present in the first and absent in the second.

@@ -43,6 +43,12 @@
     if (detail.empty()) return tool.title;
     if (platform::char_count(detail) <= kDetailLimit) return tool.title + " · " + detail;
     return tool.title + " · " + std::string(platform::first_chars(detail, kDetailLimit)) + "…";
+}
+
+// The width of a text in one line. As in text_at below, the end pointer is passed because a
+// string_view need not be null-terminated.
+float text_width(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
 }
 
 // The point given is the left end of the text's vertical centre line, not its top corner. The
@@ -119,12 +125,12 @@
         const std::string label = chips[i].glyph + " " + chips[i].key;
         // The extra 16 px is 8 px of padding at each side, which is why labels are later drawn at
         // min.x + 8.
-        chip_widths[i] = chip_font->CalcTextSizeA(10.5f, FLT_MAX, 0, label.c_str()).x + 16;
+        chip_widths[i] = text_width(chip_font, 10.5f, label) + 16;
     }
     const std::string_view tip = "Tip: /compact to summarize earlier turns and free up context. ";
     ImFont* small = f.font(FontFamily::Proportional, 11);
-    const float tip_w = small->CalcTextSizeA(11, FLT_MAX, 0, tip.data(), tip.data() + tip.size()).x;
-    const float learn_w = small->CalcTextSizeA(11, FLT_MAX, 0, "Learn more").x;
+    const float tip_w = text_width(small, 11, tip);
+    const float learn_w = text_width(small, 11, "Learn more");
     // The tip and its link count as one piece: either both fit or neither is shown.
     const RunningFooterLayout layout = running_footer_layout(b.width(), tip_w + learn_w, chip_widths);
 
@@ -134,14 +140,12 @@
     // Showing the time costs its width plus an 8 px gap, and it is shown only if 50 px remain for
     // the word. With a word room of 130 and a time of 40 px, 82 px remain, so both appear and the
     // word is cut to 82.
-    const float elapsed_w = elapsed_font->CalcTextSizeA(10.5f, FLT_MAX, 0, elapsed.c_str()).x;
+    const float room_beside_elapsed = layout.word_room - text_width(elapsed_font, 10.5f, elapsed) - 8;
     // A narrow row cuts the word and leaves out the time before they reach the chips.
-    const bool show_elapsed = layout.word_room - elapsed_w - 8 >= kMinWordRoom / 2;
-    const auto word_width = [&](std::string_view t) {
-        return prop->CalcTextSizeA(12.5f, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
-    };
+    const bool show_elapsed = room_beside_elapsed >= kMinWordRoom / 2;
+    const auto word_width = [&](std::string_view t) { return text_width(prop, 12.5f, t); };
     const std::string word = transcript::elide_end(footer_status_word(session), word_width,
-                                       show_elapsed ? layout.word_room - elapsed_w - 8 : layout.word_room);
+                                                   show_elapsed ? room_beside_elapsed : layout.word_room);
     // Both lines stay inside the 30-px row: a tip centred lower would hang
     // over the hint row and the input below it.
     constexpr float kWordLine = 9, kTipLine = 22;
@@ -218,6 +222,30 @@
     std::string_view label;
 };
 
+// The space between two caps, and between the last cap and the label.
+constexpr float kCapGap = 4, kLabelGap = 6;
+
+// The widths of one hint group. Entries past the group's `count` stay 0.
+struct HintWidths {
+    std::array<float, 3> texts{};  // the text of each cap
+    std::array<float, 3> caps{};   // each cap with its padding
+    float all_caps = 0;            // the caps and the gaps between them
+    float label = 0;
+};
+
+// A cap is its text plus 10 px, at least 16, with kCapGap before every cap but the first. Texts of
+// 20 and 8 px give 30 + 18 + 4 = 52. The fit check and the painting both use what this returns.
+HintWidths measure_hint(const HintGroup& group, ImFont* cap_font, ImFont* label_font) {
+    HintWidths out;
+    for (std::size_t i = 0; i < group.count; ++i) {
+        out.texts[i] = text_width(cap_font, 9.5f, group.caps[i]);
+        out.caps[i] = std::max(out.texts[i] + 10, 16.0f);
+        out.all_caps += out.caps[i] + (i ? kCapGap : 0);
+    }
+    out.label = text_width(label_font, 10.5f, group.label);
+    return out;
+}
+
 // Three states are told apart: false is offline, true shows no pill at all, and a value equal to
 // neither, such as an unset optional, reads as connecting.
 std::string_view relay_pill_text(const session::AgentSession& session) {
@@ -240,41 +268,30 @@
     const std::string_view pill = relay_pill_text(session);
     // The 24 px are the pill's inner padding, 12 at each side; the text is drawn at min.x + 12 to
     // match.
-    const float pill_left =
-        b.right - 14 - pill_font->CalcTextSizeA(11, FLT_MAX, 0, pill.data(), pill.data() + pill.size()).x - 24;
+    const float pill_left = b.right - 14 - text_width(pill_font, 11, pill) - 24;
     // With the relay online no pill is drawn, so the hints may use the row up to its margin.
     const float hints_right = session.relay_online == true ? b.right - 14 : pill_left - 14;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const HintGroup& group = groups[g];
-        float width = 0;
-        for (std::size_t i = 0; i < group.count; ++i) {
-            // A cap is its text plus 10 px, at least 16, with 4 px before every cap but the first.
-            // Texts of 20 and 8 px give 30 + 18 + 4 = 52. The painting loop below repeats this
-            // rule and must stay in step.
-            width += std::max(cap_font->CalcTextSizeA(9.5f, FLT_MAX, 0, group.caps[i].data(),
-                                                      group.caps[i].data() + group.caps[i].size()).x + 10,
-                              16.0f) + (i ? 4 : 0);
-        }
-        const float label_w =
-            label_font->CalcTextSizeA(10.5f, FLT_MAX, 0, group.label.data(), group.label.data() + group.label.size()).x;
+        const HintWidths widths = measure_hint(group, cap_font, label_font);
         // The first group that does not fit ends the row, so a shorter later one never takes its
         // place.
-        if (x + width + 6 + label_w + 18 > hints_right) break;
+        if (x + widths.all_caps + kLabelGap + widths.label + 18 > hints_right) break;
         const float start = x;
         for (std::size_t i = 0; i < group.count; ++i) {
             const std::string_view cap = group.caps[i];
-            const float tw = cap_font->CalcTextSizeA(9.5f, FLT_MAX, 0, cap.data(), cap.data() + cap.size()).x;
-            const float w = std::max(tw + 10, 16.0f);
+            const float tw = widths.texts[i];
+            const float w = widths.caps[i];
             d.AddRectFilled(ImVec2(x, cy - 8), ImVec2(x + w, cy + 8), kNeutralFill(light_palette()), 3);
             d.AddRect(ImVec2(x, cy - 8), ImVec2(x + w, cy + 8), kCapBorder(light_palette()), 3);
             text_at(d, cap_font, 9.5f, ImVec2(x + (w - tw) / 2, cy), kFooterText(light_palette()), cap);
-            x += w + 4;
-        }
-        // The loop left 4 px after the last cap; these 2 make up the 6 px counted in the fit
-        // check.
-        x += 2;
+            x += w + kCapGap;
+        }
+        // The loop left a cap gap after the last cap; this makes it up to the label gap counted in
+        // the fit check.
+        x += kLabelGap - kCapGap;
         text_at(d, label_font, 10.5f, ImVec2(x, cy), kWeakText(light_palette()), group.label);
-        x += label_w;
+        x += widths.label;
         // Only the "/" group is clickable. It puts a lone slash in the input and asks for focus,
         // which is the text and focus that agent_slash_rows looks for. The click area runs from
         // the group's first cap to the end of its label.
@@ -292,11 +309,10 @@
         x += 14;
     }
     if (session.relay_online == true) return;
-    const std::string_view text = relay_pill_text(session);
     const ImU32 ink = session.relay_online == false ? kRed(light_palette()) : kWeakText(light_palette());
     const ImVec2 min(pill_left, cy - 11), max(b.right - 14, cy + 11);
     d.AddRect(min, max, scaled(ink, 0.7f), 11);
-    text_at(d, pill_font, 11, ImVec2(min.x + 12, cy), ink, text);
+    text_at(d, pill_font, 11, ImVec2(min.x + 12, cy), ink, pill);
 }
 
 } // namespace
